The connection step spells out the same key handling twice: once for the first prompt and once for pasting a new key after a failed check. The reason for registering the key as a secret stands beside only one copy. Keep that rule in a single place, with prompts, errors and results unchanged, so the two paths cannot drift apart.

Today `connection` asks for the key through `ui.key()`, returns the error if there is none, moves the value into `c.Key` and passes it to `addSecret`. The branch for answer "2" repeats those four steps with a variable called `fresh` instead of `key`. The comment saying that registration must come before the first request sits only at the first copy, although a re-pasted key needs registering for the same reason, because the loop checks again with it. Anyone who changes how a key is accepted has to remember both copies.

I move the sequence into a small helper, `readKey`, in the anonymous namespace. It takes the `UI` and the string to fill, and it returns a `Status`. A helper returning `Result<std::string>` would also work, but both callers would still have to test the result and move the value into `c.Key`, so part of the repetition would remain. Folding the first prompt into the loop would remove the second call altogether, but it would need a flag to tell a retry with the old key from a request for a new one, which is harder to follow than two one-line calls.

The order inside the helper matters. The error check comes first, so a failed read leaves the target string untouched and registers nothing. The assignment and `addSecret` follow, so registration is done before `readKey` returns and therefore before `app.check` receives the key. Each caller passes the error on with `fail`, so a cancelled prompt still gives the wizard the same error value. The comment moves to the helper and is worded to cover any request made with the key, not just the first.

Take a user who enters `first-key-1`, sees the check fail, answers "2" and enters `second-key-2`. Under both the present and the new lines, `c.Key` ends up as `second-key-2`, both values have gone through `addSecret`, and the next check uses the second one. If input ends at the second prompt instead, `connection` returns the error from `ui.key()` in both versions. A test should pin down those two runs: the key passed to each check, and the error returned when the second read fails.

@@ -53,6 +53,16 @@
   return false;
 }
 
+// Reads a key into `key`, which stays as it is when the read fails. The key is registered here,
+// before any request is made with it, so that no diagnostic shows it.
+Status readKey(UI& ui, std::string& key) {
+  auto entered = ui.key();
+  if (!entered) return fail(entered.error());
+  key = std::move(*entered);
+  addSecret(key);
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> connection(App& app, const std::string& base) {
@@ -63,11 +73,7 @@
   ui.say("%s%s%s", "获取 Key：", keyPage.c_str(), " → 登录 → API 密钥 → 创建用于 Quill / OpenAI 分组的 Key。");
   ui.say("Mac 用 Command+V 粘贴；Linux 通常使用 Ctrl+Shift+V 或终端右键粘贴。字符隐藏是正常现象。");
   ui.say("第三方服务请使用它自己的 Key。不会把第三方 Key 发给本站。");
-  auto key = ui.key();
-  if (!key) return fail(key.error());
-  c.Key = std::move(*key);
-  // Registered before the first request so that no diagnostic shows the key.
-  addSecret(c.Key);
+  if (auto read = readKey(ui, c.Key); !read) return fail(read.error());
 
   while (true) {
     ui.say("正在读取模型列表，不生成内容、不发起收费模型调用……");
@@ -96,10 +102,7 @@
     if (*answer == "0") return fail(errCancelled());
     // Answer "1" changes nothing and simply loops back to check again.
     if (*answer == "2") {
-      auto fresh = ui.key();
-      if (!fresh) return fail(fresh.error());
-      c.Key = std::move(*fresh);
-      addSecret(c.Key);
+      if (auto read = readKey(ui, c.Key); !read) return fail(read.error());
     } else if (*answer == "3") {
       // Any base other than the primary becomes the primary, and the primary becomes the backup.
       c.Base = std::string(c.Base == build::primaryURL() ? build::backupURL() : build::primaryURL());
